The pseudo-terminal tests check the TNC hand-shake too loosely. They accept its lines in any order, so a path sent before MYCALL would pass. They also use only the default path, with no one-shot command waiting, and only a TNC on COM1. The tests should pin the order of the hand-shake. They should also cover a pending command that goes out once, a changed path that becomes the path in force, a TNC that gives no prompt, and start-up with the TNC on COM3. These are what a real TNC depends on.

The hand-shake test ends with a loop that looks for four strings in what the other side reads: the MYCALL line, "D\r", the UN line and "conv\r". Each search is a plain `got.find(line)` from the start of the text, so the loop proves only that the four lines are somewhere in it. The header for `TncCommandMode` promises a sequence: MYCALL, then "D", then the pending one-shot command, then the UNPROTO head with the path. A TNC acts on commands as they arrive, so the order is part of the behaviour and the test should hold it.

A concrete input shows the gap. Suppose the other side reads "\x03UN KIVU VIA RELAY,WIDE\rMYCALL N0CALL-9\rD\rconv\r". The present loop finds all four strings and passes, although the path came first. With an ordered search, MYCALL is found at position 24 and the search moves on to 40. "D\r" is found there and the search moves on to 42. The UN line does not occur from 42 onwards, so the check fails and its message names that line and that position. For the right order, the lines sit at 1, 17, 19 and 42, and the check passes.

The initialisation test already has an ordered loop, with a running `at` and an `ASSERT_NE` on each find. Copying it into the hand-shake test and into further cases would repeat the same seven or so lines each time. I prefer to move it into one helper, `ExpectInOrder`, that takes the text and the list of lines. The initialisation test keeps its six lines in the same order and the same failure message, so it loses no check.

I tighten one detail on the way. The present loop sets `at = found`, so the next search begins at the start of the line just matched. The helper continues at `found + line.size()`, which means two expected lines cannot share characters and a line listed twice would have to arrive twice. The strings in these tests do not overlap one another, so this rejects nothing that is right today. An `ASSERT_NE` in a void helper leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because the message carries the whole text.

The second gap is the state the hand-shake works on. `LinkState` holds `PendingTncCmd` and `TxPath`, and the existing case leaves both at their defaults. An implementation that always sent " VIA RELAY,WIDE" or dropped the pending command would satisfy it. I therefore set the command to "BEACON EVERY 0" and the path to " VIA WIDE,WIDE" after `OpenPorts`, so that the start-up cannot use them up first. I then expect the command between "D\r" and "UN KIVU VIA WIDE,WIDE\r".

The word "one-shot" needs a second hand-shake to mean anything. After the first one I check that `PendingTncCmd` is empty and that `PathInForce` equals the new path. Then I run the hand-shake again and expect MYCALL, "D\r", the UN line with the new path and "conv\r", with no "BEACON" in between. Checking only the cleared field would miss a copy kept elsewhere, and checking only the traffic would not show which state the next caller finds.

I look for the pending command without a carriage return. The header says that the command is sent but does not spell out its terminator, whereas the other lines appear with "\r" in the existing checks. The ordered search still places it correctly between its neighbours.

The same case can cover a TNC that stays silent. The other side writes nothing there, so no "cmd:" can arrive, and the header says that `TncCommandMode` returns true only when the prompt came and that the sequence goes on regardless. I expect false from the first call and the full list of lines afterwards. I do not assert true for the existing case that writes "cmd:" beforehand. Whether that early prompt is counted depends on when the function reads its input, and that would still have to be checked. I also leave the on-screen notice alone, because these tests are about what reaches the line.

The third gap is the port. `OpenPty` always fills `ports[0]`, so start-up is exercised only for COM1. The serial-port header says that COM3 is reached through the COM1 driver, by pointing its BIOS table entry at the COM3 address, and that the device used is then the one given for COM3. If that redirection went wrong, the TNC would hear nothing at all. Giving `OpenPty` a port number that defaults to 1 lets a new case put the pseudo-terminal on COM3 while the existing calls stay as they are.

In the COM3 case nothing is opened on COM1, so text read at the other side can only have come through the redirected port. I set `TncPortName` to "COM3:", in the same form as the default "COM1:", and expect the three Ctrl-C characters followed by "MONITOR ON\r", the MYCALL line and "conv\r". I do not check the recorded device name, because the name a remapped port gets there is something I would only be inferring.

That case needs the same initialisation file as the existing initialisation test, since the three Ctrl-C characters and "MONITOR ON\r" are checked only with that file present. I move the two statements that write it into a fixture method, so both cases start from identical content. The check that the comment line is not sent stays where it is. The only new include is `<initializer_list>`, for the helper's parameter, and everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "kivu/station/serial_ports.h"
@@ -43,18 +44,34 @@
   }
 }
 
+// Each of the lines is in got, after the end of the one before it.
+void ExpectInOrder(const std::string& got, std::initializer_list<std::string> lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = got.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << " after position " << at << " in " << got;
+    at = found + line.size();
+  }
+}
+
 class SerialPortsPtyTest : public testing::StationTest {
  protected:
   SerialPortsPtyTest() { st().tables.PosList[0].assign("N0CALL-9  @221200z3944.50N/10459.20W>"); }
   ~SerialPortsPtyTest() override {
     if (other_side_ >= 0) ::close(other_side_);
   }
-  // A "pty" port on COM1 and our end of it.
-  bool OpenPty() {
+  // The initialisation file start-up sends to the TNC of the default settings.
+  void WriteTncInitFile() {
+    std::filesystem::create_directories(dir() / "SYSTEM");
+    std::ofstream(dir() / "SYSTEM" / "initTAPR.tnc") << "* monitor everything\r\nMONITOR ON\r\nMRPT ON\r\n";
+  }
+  // A "pty" port on COM1 (or the COM port given) and our end of it.
+  bool OpenPty(int com = 1) {
     std::string error;
-    devices().ports[0] = platform::OpenSerialPort("pty", 4800, devices().clock, &error);
-    if (!devices().ports[0]) return false;
-    other_side_ = ::open(devices().ports[0]->device_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    auto& port = devices().ports[static_cast<std::size_t>(com - 1)];
+    port = platform::OpenSerialPort("pty", 4800, devices().clock, &error);
+    if (!port) return false;
+    other_side_ = ::open(port->device_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return other_side_ >= 0;
   }
   int other_side_ = -1;
@@ -74,25 +91,50 @@
   TncConverse(st());
   const std::string got = ReadUntil(other_side_, "conv\r");
   EXPECT_TRUE(got.starts_with("\x03")) << got;
-  for (const char* line : {"MYCALL N0CALL-9\r", "D\r", "UN KIVU VIA RELAY,WIDE\r", "conv\r"})
-    EXPECT_NE(got.find(line), std::string::npos) << line << " in " << got;
+  ExpectInOrder(got, {"MYCALL N0CALL-9\r", "D\r", "UN KIVU VIA RELAY,WIDE\r", "conv\r"});
+}
+
+// The one-shot command goes out with one hand-shake, the new path with both,
+// though the other side never answers.
+TEST_F(SerialPortsPtyTest, APendingCommandAndANewPathReachASilentTnc) {
+  ASSERT_TRUE(OpenPty()) << "no pseudo-terminals here";
+  OpenPorts(st());
+  Drain(other_side_);
+  st().link.PendingTncCmd = "BEACON EVERY 0";
+  st().link.TxPath = " VIA WIDE,WIDE";
+  EXPECT_FALSE(TncCommandMode(st())) << "no prompt has come";
+  TncConverse(st());
+  ExpectInOrder(ReadUntil(other_side_, "conv\r"),
+                {"MYCALL N0CALL-9\r", "D\r", "BEACON EVERY 0", "UN KIVU VIA WIDE,WIDE\r", "conv\r"});
+  EXPECT_EQ(st().link.PendingTncCmd, "");
+  EXPECT_EQ(st().link.PathInForce, " VIA WIDE,WIDE");
+  TncCommandMode(st());
+  TncConverse(st());
+  const std::string again = ReadUntil(other_side_, "conv\r");
+  ExpectInOrder(again, {"MYCALL N0CALL-9\r", "D\r", "UN KIVU VIA WIDE,WIDE\r", "conv\r"});
+  EXPECT_EQ(again.find("BEACON"), std::string::npos) << "sent a second time in " << again;
 }
 
 TEST_F(SerialPortsPtyTest, TheTncInitialisationReachesTheOtherSide) {
   ASSERT_TRUE(OpenPty()) << "no pseudo-terminals here";
-  std::filesystem::create_directories(dir() / "SYSTEM");
-  std::ofstream(dir() / "SYSTEM" / "initTAPR.tnc") << "* monitor everything\r\nMONITOR ON\r\nMRPT ON\r\n";
+  WriteTncInitFile();
   OpenPorts(st());
   const std::string got = ReadUntil(other_side_, "conv\r");
   EXPECT_TRUE(got.starts_with("\x03\x03\x03")) << got;
-  std::size_t at = 0;
-  for (const char* line : {"MONITOR ON\r", "MRPT ON\r", "UN KIVU VIA RELAY,WIDE\r", "MYCALL N0CALL-9\r",
-                           "MYA RELAY\r", "conv\r"}) {
-    const std::size_t found = got.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " after position " << at << " in " << got;
-    at = found;
-  }
+  ExpectInOrder(got, {"MONITOR ON\r", "MRPT ON\r", "UN KIVU VIA RELAY,WIDE\r", "MYCALL N0CALL-9\r",
+                      "MYA RELAY\r", "conv\r"});
   EXPECT_EQ(got.find("monitor everything"), std::string::npos) << "comment lines are not sent";
+}
+
+// COM3 is reached through the COM1 driver; COM1 itself has no device here.
+TEST_F(SerialPortsPtyTest, TheTncInitialisationReachesATncOnCom3) {
+  ASSERT_TRUE(OpenPty(3)) << "no pseudo-terminals here";
+  WriteTncInitFile();
+  st().settings.TncPortName = "COM3:";
+  OpenPorts(st());
+  const std::string got = ReadUntil(other_side_, "conv\r");
+  EXPECT_TRUE(got.starts_with("\x03\x03\x03")) << got;
+  ExpectInOrder(got, {"MONITOR ON\r", "MYCALL N0CALL-9\r", "conv\r"});
 }
 
 }  // namespace
